A CSV export of a value tornado or an event tornado selects series in the open chart while it writes. If writing fails partway, for example on a full disk, the export returns false and the old file stays, but the chart keeps the selection and sort order that the export chose. The user then looks at a chart that a failed export has changed. A failed export should leave the chart with the same selection that a successful one leaves. The exported files must stay byte for byte as they are, including the order of their rows.

The CSV tables of the two tornado writers need their bars in a particular order, and today they get it by changing the document. In `WriteTornado` the lambda `write_set` calls `SelectSeries(s, 1)` and then walks `s->bars`, writing each bar as it goes. `WriteEventTornado` calls `SelectSeries(ce, 2)` before its second table. Both writers set the selection again only in their last statements, after the rows are out.

That works only when the writer reaches its end. `Export` wraps the writers in a `try` block, and its handler for `JovError` returns false with the comment that the writer stops at the error. So an error raised by a write leaves the writer through an exception. The closing `if (previous)` block is then skipped, and nothing in the handler makes up for it.

Take a chart with two kinds of value whose `state` has `kBarStateShowCe` set, and whose active series is the certain equivalent one with `kSeriesDescending`. The disk fills while the "Expected Value Results" rows are being written. Under the present lines `SelectSeries(written, 1)` has already run, so the document is left with the export's own selection. The user sees the expected values where the certain equivalents were, probably in the other order. With the new lines, `SelectSeries` has already been called with the certain equivalent series and direction 2 before the first table's title is written, so the same full disk changes nothing further.

The event tornado has the same gap in a smaller window. Suppose the expected value series is shown in ascending order and the write fails inside the "Certain Equivalent Results" table. Today the selection stays on `ce` with direction 2. With the new lines the expected value series has been selected again with direction 1 before that heading goes out.

The obvious repair is a guard object whose destructor selects the shown series again. I decide against it because `SelectSeries` is more than a few assignments: it probably reorders the bars, and I would have to check that it cannot throw. A destructor that throws during unwinding ends the program, which is far worse than a wrong selection. A guard would also leave the document altered for the whole length of the writing.

Instead I separate sorting from writing. `collect_table_bars` selects each series, copies its bars in the order that results, and sets the selection again. Only then does the writer send those tables to the sink. A write error can no longer meet a changed selection, because no table row is written while the selection is changed.

The bars are copied and not referred to by pointer. Setting the selection again may reorder the very series that was just collected, and I do not want to depend on whether `SelectSeries` relinks list nodes or moves their contents. `BarItem` is a plain record of points and texts, so the cost is one temporary copy of the bars per table. That is small next to formatting every number of the table as text.

Copying can itself fail for lack of memory, and at that moment the selection is changed. The loop in `collect_table_bars` therefore sits in a `try` block whose handler selects the shown series and rethrows. This is ordinary code in a handler and not in a destructor, so an exception from `SelectSeries` there would simply replace the first one.

The rule for what to select afterwards stays as it is. `WriteTornado` picks the certain equivalent series when `kBarStateShowCe` is set, else the expected value series, or the first series when there is one kind of value. `WriteEventTornado` applies the same rule inside its `two_value` branch, so one function, `shown_series`, can serve both. Direction 2 is used only if the previously active series had `kSeriesDescending`. When no series was active, the call is still `SelectSeries(nullptr, 1)`. The active series and its flags have to be read before the first selection, as the present comment in `WriteTornado` already warns.

The order of the calls matters for the file's contents. In `WriteTornado` both series are selected with direction 1, the main one first, and that sequence is kept. In `WriteEventTornado` the expected value bars are written without any selection. If I collected the certain equivalent bars earlier, selecting the shown series again could reorder the expected value bars before they are written. So the collection there stays after the first table and just before the second heading.

Missing series need the same output as now. Today `write_set` and `write_bars` write the header and return when the series is null. With the new lines a null series gives an empty list, so the header is written and the loop has nothing to do. The "Certain Equivalent Results" part of `WriteTornado` keeps its condition `two_value && ce_series`, while the event tornado keeps writing that heading and header whenever `two_value` is set.

With the bars held apart from the document, writing a value tornado table needs only read access. I therefore make it a function that takes a `const CBarGraphDoc&`, so the compiler rejects any later attempt to select a series from inside it. The policy comparison keeps its arguments: nominal key 0, allowed only when `first_non_nominal_key` is 1. Pieces also go to the sink in the same sizes as before, which matters because the sink continues long lines piece by piece.

A few comments have to follow. The one above `WriteTornado` says that the CSV part selects series while it writes and sets the selection again at the end, which becomes false. The handler in `Export` speaks only of the old file and should also say why the chart needs no repair there. The head of the file is a good place for the rule itself, so that a new writer does not go back to selecting while it writes.

Tests should pin down two things. First, the CSV of a chart with two kinds of value must be identical to today's, with bars whose order differs between the stored series and the table. Second, a write that fails inside a table must leave the same active series and sort flags as a successful export. Writing to `/dev/full` through the text sink is one way to provoke that, by calling `WriteTornado(false)` and `WriteEventTornado(false)` directly, though how the sink reports the failure still has to be checked. Running both with `kBarStateShowCe` set and clear covers the two outcomes of `shown_series` for such charts.

@@ -2,11 +2,17 @@
 // file through the text output sink piece by piece (so that the sink's line continuation
 // applies), lines ended by CR LF, numbers in fixed notation with 12 decimals in the C locale,
 // texts escaped in XML and quoted where needed in CSV (graph_text.h).
+//
+// A writer does not write while it has the chart's selection changed: a table that lists its bars
+// sorted gets a sorted copy of them first (collect_table_bars), so that an export that stops at a
+// write error leaves the chart as a whole one does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "core/errors.h"
@@ -160,7 +166,8 @@
         else
             WriteBarChart(xml);
     } catch (const JovError&) {
-        // The writer stops at the error (shown where it was raised); the old file stays.
+        // The writer stops at the error (shown where it was raised); the old file stays. The
+        // chart needs no repair here, since no writer writes while it has the selection changed.
         return false;
     }
     // Reached only after the writer returned normally, so a partly written file is never
@@ -411,6 +418,53 @@
     }
 }
 
+// One CSV table of a tornado: a series and its bars in the order in which the table lists them.
+struct TableBars {
+    // Null when the chart has no such series; the table then has only its header.
+    BarSeries* series;
+    // Handed to SelectSeries together with the series; it decides the order of the bars.
+    int direction;
+    // Copies, so that the table does not depend on how the document orders its own bars later.
+    std::list<BarItem> bars;
+};
+
+// The series that the chart shows, worked out from the document's state: the certain equivalent
+// series if the state shows it, else the expected value series, or the first series when there is
+// one kind of value. Null when the chart has no such series.
+BarSeries* shown_series(CBarGraphDoc& d) {
+    if (d.two_value)
+        return d.FindSeriesByFlag((d.state & kBarStateShowCe) ? kSeriesCe : kSeriesEv, false);
+    return d.series.empty() ? nullptr : &d.series.front();
+}
+
+// Fills the tables with their sorted bars and sets the chart's selection again before it returns.
+// The document sorts a series by selecting it, so the selection is changed for a moment; nothing
+// is written meanwhile, and a write error therefore never meets a changed selection.
+void collect_table_bars(CBarGraphDoc& d, std::initializer_list<TableBars*> tables) {
+    // The active series and its sort flags are read before the first SelectSeries. Read later,
+    // they would describe the selection made here.
+    const BarSeries* previous = d.GetActiveSeries(false);
+    const bool descending = previous && (previous->flags & kSeriesDescending) != 0;
+    // Without an active series none is selected afterwards either.
+    BarSeries* const shown = previous ? shown_series(d) : nullptr;
+    // Direction 2 is used if the active series was sorted descending, and direction 1 in all other
+    // cases, also when neither sort flag was set.
+    auto select_shown = [&] { d.SelectSeries(shown, descending ? 2 : 1); };
+    try {
+        for (TableBars* table : tables) {
+            if (!table->series) continue;
+            d.SelectSeries(table->series, table->direction);
+            // Copied at once, because the next selection may reorder the series again.
+            table->bars = table->series->bars;
+        }
+    } catch (...) {
+        // The copies may not fit in memory; the selection is set again in that case too.
+        select_shown();
+        throw;
+    }
+    select_shown();
+}
+
 // One CSV line of a tornado bar from Min to High, then the two policy-change fields.
 void write_tornado_fields(const CBarGraphDoc& d, const BarItem& b, int which,
                           std::int32_t nominal_key, bool may_compare) {
@@ -446,11 +500,26 @@
     }
 }
 
+// One CSV table of a tornado under its title. The document is only read here; the bars come
+// sorted from collect_table_bars.
+void write_tornado_table(const CBarGraphDoc& d, const char* title, const TableBars& table,
+                         int which) {
+    line(title);
+    line("Variable,Min,Difference,Max,Low,Nominal,High,Low Policy Change,High Policy Change");
+    for (const BarItem& b : table.bars) {
+        put(csv_field(b.title.empty() ? b.label : b.title) + ",");
+        // Key 0 is the nominal table here. The comparison is allowed only when
+        // first_non_nominal_key is 1, that is, when key 0 is the only nominal one.
+        write_tornado_fields(d, b, which, 0, d.first_non_nominal_key == 1);
+    }
+}
+
 }  // namespace
 
 // XML writes one series and takes the certain equivalents from its twin point by point, whereas
-// CSV writes the two series as separate tables. The CSV part selects series in the document while
-// it writes and sets the selection again at the end; the XML part changes nothing.
+// CSV writes the two series as separate tables. The CSV part selects series in the document to
+// sort them and sets the selection again before it writes the tables; the XML part changes
+// nothing.
 void CBarGraphDoc::WriteTornado(bool xml) {
     const bool base_case = kind & kBarKindBaseCaseTornado;
     const std::string type = base_case                              ? "Base Case"
@@ -505,43 +574,15 @@
     line("");
     write_titles(*this, false, {0, 1, 3, 2});
     line("");
-    const char* header = "Variable,Min,Difference,Max,Low,Nominal,High,Low Policy Change,High Policy Change";
-    // The active series and its sort flags are read before write_set runs, because write_set calls
-    // SelectSeries on each series it writes. Read later, they would describe the export's own
-    // selection.
-    BarSeries* previous = GetActiveSeries(false);
-    const std::uint32_t noted = previous ? previous->flags & (kSeriesAscending | kSeriesDescending) : 0;
-    auto write_set = [&](BarSeries* s, int which) {
-        line(header);
-        if (!s) return;
-        SelectSeries(s, 1);
-        for (const BarItem& b : s->bars) {
-            put(csv_field(b.title.empty() ? b.label : b.title) + ",");
-            // Key 0 is the nominal table here. The comparison is allowed only when
-            // first_non_nominal_key is 1, that is, when key 0 is the only nominal one.
-            write_tornado_fields(*this, b, which, 0, first_non_nominal_key == 1);
-        }
-    };
-    line(base_case ? "Results" : "Expected Value Results");
-    write_set(written, 1);
+    // Both tables are collected before the first is written, so the selection is already set
+    // again when a write can fail.
+    TableBars main_table{written, 1, {}};
+    TableBars ce_table{ce_series, 1, {}};
+    collect_table_bars(*this, {&main_table, &ce_table});
+    write_tornado_table(*this, base_case ? "Results" : "Expected Value Results", main_table, 1);
     if (two_value && ce_series) {
         line("");
-        line("Certain Equivalent Results");
-        write_set(ce_series, 0);
-    }
-    if (previous) {
-        // The series to show again is worked out from the document's state, not taken from
-        // `previous`: the certain equivalent series if the state shows it, else the expected value
-        // series, or the first series when there is one kind of value.
-        BarSeries* shown = two_value && (state & kBarStateShowCe) ? ce_series
-                           : two_value                           ? FindSeriesByFlag(kSeriesEv, false)
-                           : series.empty()                      ? nullptr
-                                                                 : &series.front();
-        // Mode 2 is used if the noted flags included descending, and mode 1 in all other cases,
-        // also when neither sort flag was set.
-        SelectSeries(shown, (noted & kSeriesDescending) ? 2 : 1);
-    } else {
-        SelectSeries(nullptr, 1);
+        write_tornado_table(*this, "Certain Equivalent Results", ce_table, 0);
     }
 }
 
@@ -611,7 +652,8 @@
 }
 
 // XML groups by percentile, with all variables under each; CSV has one line per variable with the
-// three percentiles side by side. Both read the bars through `percentile`.
+// three percentiles side by side. Both read the bars through `percentile`. CSV lists the expected
+// value bars as the document holds them and the certain equivalent bars from a sorted copy.
 void CBarGraphDoc::WriteEventTornado(bool xml) {
     const std::string type = event_tornado_type == 0    ? "deterministic"
                              : event_tornado_type == 64 ? "probabilistic"
@@ -658,10 +700,9 @@
     line("type," + type);
     line("");
     const char* header = "Variable,10th percentile,50th percentile,90th percentile";
-    auto write_bars = [&](const BarSeries* s) {
+    auto write_bars = [&](const std::list<BarItem>& bars) {
         line(header);
-        if (!s) return;
-        for (const BarItem& b : s->bars) {
+        for (const BarItem& b : bars) {
             put(csv_field(b.title) + ",");
             put(num(percentile(&b, 0)) + ",");
             put(num(percentile(&b, 1)) + ",");
@@ -669,20 +710,17 @@
         }
     };
     line("Expected Value Results");
-    write_bars(ev);
+    // Stands in for the bars of a missing series, which leaves the table with only its header.
+    const std::list<BarItem> none{};
+    write_bars(ev ? ev->bars : none);
     if (two_value) {
-        // Only the certain equivalent part changes the selection, so the active series and its
-        // sort flags are noted here, just before it, and used below to select a series again.
-        BarSeries* previous = GetActiveSeries(false);
-        const std::uint32_t noted = previous ? previous->flags & (kSeriesAscending | kSeriesDescending) : 0;
-        if (ce) SelectSeries(ce, 2);
+        // Collected only now: setting the selection again may reorder the expected value bars,
+        // and the table above lists them in the order they had before.
+        TableBars ce_table{ce, 2, {}};
+        collect_table_bars(*this, {&ce_table});
         line("");
         line("Certain Equivalent Results");
-        write_bars(ce);
-        if (previous)
-            SelectSeries((state & kBarStateShowCe) ? ce : ev, (noted & kSeriesDescending) ? 2 : 1);
-        else
-            SelectSeries(nullptr, 1);
+        write_bars(ce_table.bars);
     }
 }
 
